In the headless dialog host, the preview pane's controls get mixed up with the dialog's own. Adding a pane while one is already there leaves the old pane's controls in the table, and adding the same pane again lists its buttons twice. A pane control that shares an ID with a dialog control overwrites it. Retexting the pane overwrites the dialog's unnamed texts.

While a dialog is attached, a new pane should replace the previous one, whose IDs then become unknown. Dialog controls should keep their state, text and check marks whatever the pane holds, so tests see the real window.

The host keeps one control table for everything in the window: `controls_` maps an ID to its state, and `order_` keeps the IDs in template order. The dialog's template and the pane's template both go through `AddControls`, and the table does not record which of the two a control came from. Each symptom in the task follows from that missing distinction.

The first case is a second pane. `AddPaneControls` overwrites `pane_` and calls `AddControls`, but nothing takes the earlier pane's entries out of the table. `TemplateOf` knows only the dialog's template and the one in `pane_`, so it returns null for every leftover ID that belongs to neither. A leftover radio therefore has no template from which its group could be read, although its state is still there.

Suppose the dialog has push buttons 1 and 2, the first pane has push buttons 30 and 31, and a second pane has button 40. Today `order_` ends as 1, 2, 30, 31, 40, and `EnabledButtons` reports all five if they are enabled. Adding the first pane twice gives 1, 2, 30, 31, 30, 31, so its buttons are reported twice. With the change, the first sequence ends as 1, 2, 40 and the second as 1, 2, 30, 31.

I read a later pane as a replacement, not as an addition. The comment in `AddPaneControls` already says that a later pane replaces the pointer, and the interface describes a single preview pane beside the controls, as high as the dialog. Keeping several panes alive would need a list of templates as a new member of the class, and nothing I know of the program asks for two panes at once.

The removal takes the old pane's named IDs out of `controls_` and then drops from `order_` whatever `Find` no longer knows. This also clears an ID that stands in `order_` more than once. It runs before `pane_` changes, because the old template is what says which IDs have to go. When the same pane is added again, its controls go out and come back with their template state, which is also the state they get today.

The removal runs only while a dialog is attached. Without one, `TemplateOf` cannot recognise the dialog's IDs, and the old pane's template may already be gone together with its dialog. A dialog reaches its window only while it is attached, so this condition takes nothing away from the normal path.

The second case is an ID that the dialog and the pane share. Say the dialog has a check box 21 with the text "Keep" and the pane has a static 21 with the text "Note". Today `controls_[c.id] = state` turns entry 21 into a static that reads "Note", and `order_` gets 21 a second time. `TemplateOf(21)` still answers with the dialog's template, so the state and the template disagree about what the control is.

`TemplateOf` already decides in favour of the dialog, so I make that order the rule for ownership and say so in a comment there. `AddControls` skips a control when `TemplateOf` gives its ID to a template other than `from`. In the example, 21 stays the check box "Keep" and is in `order_` once. For the dialog's own template the test never skips anything, because `TemplateOf` finds each of those IDs in that very template. It also relies on `pane_` being set before `AddControls` runs, which is already the order today.

The same rule is needed where a click sets the check marks of a radio group. The loop goes through every ID of the group in `from` and writes to whatever `Find` returns. If a pane's group lists 30 and 21, and 21 is the dialog's check box, a click on 30 clears that check box. The loop now passes over an ID that `TemplateOf` gives to another template, so 21 keeps its mark. A group of the dialog itself behaves as before, since its IDs all resolve to the dialog's template.

The third case is `RetextControls`. Unnamed controls are paired by position with `unnamed_`, which holds only the dialog's texts, but the function does not ask whose texts it receives. Take a dialog with the unnamed texts "Name:" and "Size:" and a pane with one unnamed text. Retexting with a translated pane template whose unnamed text is "Faktor:" makes `unnamed_` read "Faktor:" and "Size:" today. With the change it stays "Name:" and "Size:", while the pane's named controls still get their new texts.

The translated template is a different object from the one that was added, so the comparison by address in `AddControls` cannot work here. Its `id` field is no safe sign either, because it defaults to 0 and a pane may well leave it there. The interface does promise the same controls in another language, so the sequence of control IDs identifies the template. `SameIds` compares that sequence, including the -1 entries and the length.

I treat the texts as the pane's only if they match the pane and do not match the dialog. A template that matches neither, such as a partial one, is handled as it is now, which keeps existing callers safe. If both templates have the same sequence of IDs, the texts count as the dialog's, which is also today's result. For pane texts, an ID that belongs to the dialog is skipped, so the check box 21 keeps "Keep". Edits are still left out so that typed text survives.

Two comments have to follow. The one in `EnabledButtons` explains why `at()` always finds its ID, and it must now mention that a replaced pane leaves both containers together. The one in `AddPaneControls` has to say that the pane's template must also live until `RetextControls` and the next `AddPaneControls` have used it. Panes are probably long-lived tables, as the existing pointer already requires. A caller will notice that a replaced pane's ID is unknown afterwards, so `State` throws `std::out_of_range` for it, as it does for any unknown ID.

Tests should open a dialog, add two panes in turn and compare `EnabledButtons` with the dialog's buttons followed by those of the second pane, and then do the same with one pane added twice. Another should give the pane a control with one of the dialog's IDs, including one inside a pane radio group, and check that the dialog control keeps its text and mark after a click. A last one should retext the pane and then the dialog, and check `UnnamedTexts` after each step.

@@ -7,6 +7,7 @@
  */
 #include "platform/headless_dialog.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace platform {
@@ -46,6 +47,9 @@
             if (own) unnamed_.push_back(c.text);
             continue;
         }
+        // A pane control whose ID the dialog already uses is left out: the ID keeps reaching the
+        // dialog's control, whose state must not be overwritten.
+        if (TemplateOf(c.id) != &from) continue;
         ControlState state;
         state.kind = c.kind;
         state.text = c.text;
@@ -56,13 +60,26 @@
 }
 
 void HeadlessDialogHost::AddPaneControls(const DialogTemplate& pane) {
-    // Only the pointer is kept, so the pane's template must outlive its use by TemplateOf; a later
-    // pane replaces it.
+    // A later pane takes the place of the earlier one, whose controls leave the table first. IDs
+    // that belong to the dialog stay. Without a dialog the earlier template may be gone already,
+    // so it is not read then.
+    if (dialog_ != nullptr && pane_ != nullptr) {
+        for (const ControlTemplate& c : pane_->controls) {
+            if (c.id != -1 && TemplateOf(c.id) == pane_) controls_.erase(c.id);
+        }
+        const auto gone = [this](int id) { return Find(id) == nullptr; };
+        order_.erase(std::remove_if(order_.begin(), order_.end(), gone), order_.end());
+    }
+    // Only the pointer is kept, so the pane's template must outlive its use by TemplateOf,
+    // RetextControls and the next AddPaneControls. It is set before AddControls, which asks
+    // TemplateOf whose control an ID is.
     pane_ = &pane;
     AddControls(pane);
 }
 
 const DialogTemplate* HeadlessDialogHost::TemplateOf(int id) const {
+    // The dialog is asked first, so an ID that both templates use belongs to the dialog. The
+    // control table follows the same rule.
     if (dialog_ != nullptr && dialog_->Template().Find(id) != nullptr) return &dialog_->Template();
     if (pane_ != nullptr && pane_->Find(id) != nullptr) return pane_;
     return nullptr;
@@ -95,8 +112,12 @@
         // With radios 10, 11 and 12 in one group, a click on 11 finds start 10, and the loop
         // checks 11 and clears 10 and 12.
         if (start)
-            for (int other : from->RadioGroup(*start))
+            for (int other : from->RadioGroup(*start)) {
+                // An ID in a pane's group may belong to a control of the dialog, which is not
+                // part of that group.
+                if (TemplateOf(other) != from) continue;
                 if (ControlState* s = Find(other)) s->checked = other == id;
+            }
     } else if (state->kind == ControlKind::kAutoCheckBox) {
         state->checked = !state->checked;
     }
@@ -184,8 +205,8 @@
 std::vector<int> HeadlessDialogHost::EnabledButtons() const {
     std::vector<int> ids;
     for (int id : order_) {
-        // at() finds each ID, because AddControls adds to `order_` and `controls_` together and
-        // Open clears both.
+        // at() finds each ID, because AddControls adds to `order_` and `controls_` together,
+        // AddPaneControls removes the IDs of a replaced pane from both, and Open clears both.
         const ControlState& s = controls_.at(id);
         if ((s.kind == ControlKind::kPushButton || s.kind == ControlKind::kDefPushButton) &&
             s.enabled)
@@ -240,17 +261,39 @@
     return pressed;
 }
 
+namespace {
+// True when both templates list the same control IDs in the same order, as the templates of one
+// window in two languages do. Unnamed controls count with their ID of -1.
+bool SameIds(const DialogTemplate& a, const DialogTemplate& b) {
+    const auto sameId = [](const ControlTemplate& x, const ControlTemplate& y) {
+        return x.id == y.id;
+    };
+    return std::equal(a.controls.begin(), a.controls.end(), b.controls.begin(), b.controls.end(),
+                      sameId);
+}
+}  // namespace
+
 void HeadlessDialogHost::RetextControls(const DialogTemplate& texts) {
+    // A translated template is another object than the one the controls were built from, so its
+    // address says nothing and the IDs must tell whose texts these are. Texts that do not match
+    // the pane, or match the dialog as well, are taken as the dialog's.
+    const bool ofPane = dialog_ != nullptr && pane_ != nullptr && SameIds(texts, *pane_) &&
+                        !SameIds(texts, dialog_->Template());
     std::size_t unnamed = 0;
     for (const ControlTemplate& c : texts.controls) {
         if (c.id == -1) {
+            // `unnamed_` holds only the dialog's texts, so a pane's have no place in it.
+            if (ofPane) continue;
             // Controls without an ID are paired by position, so `texts` must list them in the
             // order of the dialog's template.
             if (unnamed < unnamed_.size()) unnamed_[unnamed++] = c.text;
-        } else if (ControlState* s = Find(c.id); s != nullptr && s->kind != ControlKind::kEdit) {
-            // Edits are left out so that typed text survives.
-            s->text = c.text;
+            continue;
         }
+        // The pane's text for an ID that belongs to the dialog is not for the dialog's control.
+        if (ofPane && TemplateOf(c.id) != pane_) continue;
+        ControlState* s = Find(c.id);
+        // Edits are left out so that typed text survives.
+        if (s != nullptr && s->kind != ControlKind::kEdit) s->text = c.text;
     }
 }
 
